When the rules are written back as YAML, a wait such as zero, a negative number, infinity or NaN goes into the text as if it were fine, although the rules do not accept it as a wait. The result is a document that cannot be loaded again. Writing should fail for such a wait and say why, using the usual wording for a bad wait. When writing a rule, the default section or the trailer prefix fails, the error should begin with that place, with rules numbered from 1. Text for valid rules must stay exactly as it is.

The present `wait_entry` takes a double, writes the key `wait_seconds` and turns the number into text with `number_text`. It never asks whether the number is a wait at all. The rest of the program is strict about this: `WAIT_RULE_TEXT` defines a wait as a finite number of seconds above zero and at most 1000000000, and `wait_refusal` gives the refusal text for anything else. So the writer promises a layout that the readers read back unchanged, but it accepts values for which that promise cannot hold.

Two inputs show the gap. For a wait of 0, `number_text` gives "0", the suffix rule makes it "0.0", and the entry is a well-formed float that is still not above zero. For NaN the text is "NaN", which is not made of digits and minus signs, so it gets no suffix and stays a bare word that is not even a YAML float. In both cases the failure probably appears only at the next load, when `read_wait` meets the value, and by then the text may already have been saved.

The natural place for the check is the top of `wait_entry`, before the key is written. It is the function that spells the wait, so rules and the default section should both get the check from one place. I call `wait_refusal` instead of writing the bounds again here, because a second copy of the limits could drift from the first, and because a user then meets the same sentence whether the bad wait is read or written. I also considered replacing a bad value with `SHIPPED_WAIT_SECONDS`, but that would silently change the policy, which a writer must not do.

A refusal alone is not very useful in a file with many rules, since it would say that 0 is not a wait without saying whose wait it is. `rule_to_yaml` receives one `Rule` and no number, and its signature is declared in the header, so it cannot name the rule itself. `rule_list_to_yaml` does know the position, so it is the right function to add it. A small helper, `at_place`, puts a place in front of a failed status and returns a successful one untouched. The spelling "rule N" and "default" follows what `KeyPlace` already documents.

The helper works on any failed status, not only on a refused wait. I want that, because a failure while writing a rule's other values is just as hard to trace without a number. For the same reason I wrap the writing of `trailer_prefix`, which is free text and probably the other value most likely to be rejected by the YAML writer. Only the message gains a prefix; the helper changes the error in place, so its line and column fields survive.

With the new lines, NaN in the second rule makes `write_rules_yaml` return an error that begins with "rule 2: checks.wait_seconds: " and continues with the text from `wait_refusal`. A wait of 0 in the default section gives an error that begins with "default: checks.wait_seconds: ". A wait of 3 passes the check and is still spelled "3.0". The upper limit of 1000000000 is itself a wait, so it is still written.

Callers notice two things: an error where they used to receive a text with an invalid wait, and a place at the start of some messages. `write_rules_yaml` already returns a `YamlResult`, so the signature does not change, and `rules apply` goes through it for the composed rules. Those rules were probably decoded with the same wait check, so I expect valid input there to behave as before. Someone who calls `rule_to_yaml` directly also gets the refusal, but without a rule number.

Tests should pin down refusals for 0, a negative number, infinity, NaN and a value just above the limit, along with acceptance of exactly 1000000000. One case should put the bad wait in the second of two rules and expect "rule 2", which guards against counting from 0, and another should put it in the default section. The round trip of valid rules must keep producing identical text.

@@ -1,4 +1,7 @@
 // Writing rules back as YAML in the one fixed layout the readers read back unchanged.
+// A number that is not a wait is refused rather than written, since the text could not be loaded
+// again. An error met in a rule, in the default section or in the trailer prefix begins with that
+// place, as in "rule 2: checks.wait_seconds: ...".
 
 #include "policy/rules.hpp"
 #include "repository_match/match_yaml.hpp"
@@ -16,8 +19,22 @@
     if (!policy_st_.ok()) return policy_st_; \
   } while (0)
 
-// Every wait shows a decimal point, so that it reads back as a float.
+// Puts the place in front of a failure's message and passes a success through. Places are spelled
+// as KeyPlace spells them, "default" or "rule N", or are the key of a top-level value.
+YamlStatus at_place(YamlStatus st, const std::string& place) {
+  if (st.ok()) return st;
+  YamlError e = std::move(st).error();
+  e.message = place + ": " + e.message;
+  return e;
+}
+
+// Every wait shows a decimal point, so that it reads back as a float. Zero, a negative number, one
+// above the ceiling, infinity and NaN are no waits: they fail here with the text of wait_refusal,
+// before the key is written.
 YamlStatus wait_entry(records::YamlWriter& w, double seconds) {
+  if (std::optional<std::string> refusal = wait_refusal(seconds)) {
+    return records::yaml_error("checks.wait_seconds: " + *refusal);
+  }
   POLICY_YTRY(w.plain("wait_seconds"));
   std::string text = number_text(seconds);
   // Only a text made of digits and minus signs gains the suffix: "3" becomes "3.0", while "0.5" or
@@ -76,7 +93,13 @@
 YamlStatus rule_list_to_yaml(records::YamlWriter& w, const std::vector<Rule>& rules) {
   POLICY_YTRY(w.begin_sequence());
   // Rules keep the order of the vector, and an empty vector gives an empty sequence.
-  for (const Rule& r : rules) POLICY_YTRY(rule_to_yaml(w, r));
+  // rule_to_yaml sees one rule without its position, so a failure gets the rule's number here,
+  // counted from 1.
+  std::size_t number = 0;
+  for (const Rule& r : rules) {
+    ++number;
+    POLICY_YTRY(at_place(rule_to_yaml(w, r), "rule " + std::to_string(number)));
+  }
   return w.end_sequence();
 }
 
@@ -91,12 +114,13 @@
     POLICY_YTRY(w.number(static_cast<std::uint64_t>(rules.version)));
     if (rules.trailer_prefix) {
       POLICY_YTRY(w.plain("trailer_prefix"));
-      POLICY_YTRY(w.string(*rules.trailer_prefix));
+      POLICY_YTRY(at_place(w.string(*rules.trailer_prefix), "trailer_prefix"));
     }
     POLICY_YTRY(w.plain("rules"));
+    // The list names the failing rule itself.
     POLICY_YTRY(rule_list_to_yaml(w, rules.rules));
     POLICY_YTRY(w.plain("default"));
-    POLICY_YTRY(default_body(w, rules.default_section));
+    POLICY_YTRY(at_place(default_body(w, rules.default_section), "default"));
     return w.end_mapping();
   };
   YamlStatus st = body();
